The version-7 writer has three forms, but its tests lean on ASCII. Awkward names and special doubles are read back from ASCII and plain binary, yet not from an encrypted file. The classes that version 7100 cannot hold are looked for in ASCII text alone, and equal scenes are compared only as ASCII. No check confirms that the three forms describe the same hierarchy. Please extend the round trips to encrypted files, check the 7100 omissions in plain binary, and compare model ids and parent links across forms and between equal scenes, so that a fault in one form cannot go unnoticed.

The writer has three modes, and the fixture names them `kAscii`, `kBinary` and `kEncrypted`. The two round-trip loops use only the first two: one runs over `{kAscii, kBinary}` and the other over `{kBinary, kAscii}`. The registry test does open an encrypted file, but what it asks there is whether the file reports itself as binary and encrypted, and whether it has one `Objects` record. An encrypted file whose names or numbers came back wrong would satisfy all of that.

For the two loops, the bodies already work on whatever `Write(mScene, mode)` returns, and they read it through `ReadBack`. Nothing in the lines at the top of either body depends on the form. The simplest step is therefore to name the set of modes once, as `kEveryForm`, and let both loops run over it. The number test then starts with ASCII instead of binary, which does not matter, because each pass writes and opens a file of its own.

The equal-scenes test needs something else. It compares whole files as text after dropping the time stamp, and that only works for ASCII. A binary file also stores its creation time, but not as lines that can be filtered out. An encrypted file additionally gets a new random key block, according to the engine's header, so two correct encrypted files differ in their bytes. Comparing bytes there would fail on a writer that does nothing wrong.

What I can compare is the content that the field engine reads. The claim behind that test is that ids do not come from addresses or from a running counter, so ids and links are the right content to look at. I want a small reader that collects the id of each model under its prefixed name, plus the links in file order. Each link becomes a short text with its kind, its source id and its destination id, because vectors of strings compare directly and print readably when a check fails.

The ids go into a `std::map` keyed by name, since a test wants to ask for the id of a particular node and then look for that id in a link. A map would silently merge two records with the same name, so the reader expects each `emplace` to insert. It also expects each id to be greater than 0, because 0 stands for the root node in the links. If a record cannot be opened, the reader adds a failure and leaves its loop, so that it does not call `FieldReadEnd` for a record it never began.

With that reader, a new test can compare the three forms with each other. The scene needs a node below another node. If all nodes hung directly under the root, every destination would be 0, and a writer that put 0 everywhere would pass. I use `Arm` and `Leg` under the root and `Hand` under `Arm`.

Take that scene as the example, and call the ids a, h and l. The expected links are "OO h a", "OO a 0" and "OO l 0", and nothing else. The test builds them from the ids read in the same file, so it does not fix any particular number. A file that linked `Hand` to the root would give "OO h 0" in place of "OO h a" and fail. The present registry test would accept such a file, because it still holds one `Objects` record.

I do not want that test to assume an order of links within a file, since nothing here promises whether `Hand` comes before or after `Leg`. Both the expected and the found links are therefore sorted before they are compared. Between forms the unsorted lists are compared, because the same scene written by the same writer should probably keep one order whatever the form. The ASCII result serves as the reference, and `kEveryForm` puts ASCII first so that it is set before the other two passes need it.

The 7100 check needs its own treatment, because its search strings are written for ASCII. A text such as `::BlendA"` has the separator in front and the closing quote behind. A binary file stores the name first, then a zero byte, a one and the prefix, so that text would be found zero times in either version. Reusing it on a binary file would make the 7100 half pass for no reason and the 7200 half fail.

For binary I therefore search for the plain name followed by those two bytes. For `BlendA` that is eight bytes in all, and the two added ones have to be built with an explicit length, since a C string would stop at the zero. The same five objects are expected at least once in the 7200 file and not at all in the 7100 file. A bare property name has no prefix and so is not followed by a zero and a one, which keeps the search as strict as the ASCII one.

A count of zero is also what a write that stopped early would give. I therefore assert `mWritten` after each of the two binary writes, before any name is counted. These writes happen before the existing check that a later write has all the names again, so that check now also follows a binary 7100 write. I leave encrypted files out of this part: their bytes cannot be searched, and the ids and links of the models say nothing about deformers or textures.

An alternative would be to make the whole fixture parameterized by form. It would look tidy, but many checks in this suite are about text layout, and they have no meaning in a binary file. They would need a skip or a branch for two of the three values. A named array for the loops and one reader for models and links are enough, and the existing tests keep their names and their checks.

In the equal-scenes test, the binary and encrypted passes write both scenes in the same mode and compare ids and links. Two empty results would also be equal, so the test first asks for two models and at least two links, one for `Parent` and one for `Child`. I use a lower bound for the links because that scene also has the animation stack "Run", and I do not want to claim here how many links a stack brings.

The standard headers grow by `<algorithm>`, `<cstdint>` and `<map>`, for the sorting, the id type and the table of ids. Still to be confirmed by a run is that `FieldReadLL` reads both ends of a link in binary files as it reads a model's id. That is very probably so, because a link's ends are the same ids. The writer and the engine need no change for any of this, since the new checks only state what the forms should already agree on.

@@ -20,15 +20,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace {
 
 using namespace zeltest;
 using namespace zel7writertest;
+
+/// Every write mode, ASCII first.
+constexpr int kEveryForm[] = {kAscii, kBinary, kEncrypted};
+
+/// What the forms of one scene have in common, although their bytes differ.
+struct ModelsAndLinks
+{
+    std::map<std::string, int64_t> mIds; ///< The id of each model by its prefixed name.
+    std::vector<std::string> mLinks;     ///< The links as LinkText gives them, in file order.
+};
+
+std::string LinkText(const std::string& kind, int64_t source, int64_t destination)
+{
+    return kind + " " + std::to_string(source) + " " + std::to_string(destination);
+}
+
+/// Reads the models and links of an opened file and goes back to its top level.
+ModelsAndLinks ReadModelsAndLinks(ReadBack& file)
+{
+    ModelsAndLinks found;
+    KZel& zel = file.Zel();
+    EXPECT_TRUE(file.Enter({"Objects"}));
+    const int models = zel.FieldGetInstanceCount("Model");
+    for (int i = 0; i < models; ++i) {
+        if (!zel.FieldReadBegin("Model", i)) {
+            ADD_FAILURE() << "model " << i;
+            break;
+        }
+        const int64_t id = zel.FieldReadLL();
+        const std::string name = zel.FieldReadS();
+        // Id 0 stands for the root node, and a second model of the same name would hide the first.
+        EXPECT_GT(id, 0) << name;
+        EXPECT_TRUE(found.mIds.emplace(name, id).second) << name;
+        zel.FieldReadEnd();
+    }
+    file.Leave();
+    EXPECT_TRUE(file.Enter({"Connections"}));
+    const int links = zel.FieldGetInstanceCount("C");
+    for (int i = 0; i < links; ++i) {
+        if (!zel.FieldReadBegin("C", i)) {
+            ADD_FAILURE() << "link " << i;
+            break;
+        }
+        const std::string kind = zel.FieldReadS();
+        const int64_t source = zel.FieldReadLL();
+        const int64_t destination = zel.FieldReadLL();
+        found.mLinks.push_back(LinkText(kind, source, destination));
+        zel.FieldReadEnd();
+    }
+    file.Leave();
+    return found;
+}
 
 // Adds the custom classes to the plain writer fixture, so that a scene can hold an object outside
 // the built-in node types. Populate must run after SetUp, since it creates a CustomThing by its
@@ -248,6 +303,16 @@
         EXPECT_GE(Count(v7200, name), 1) << name;
         EXPECT_EQ(Count(v7100, name), 0) << name;
     }
+    // The binary form stores the name first, then a zero byte, a one and the prefix.
+    const std::string binary7200 = Write(mScene, kBinary, "ZEL201200");
+    ASSERT_TRUE(mWritten) << mErrorId;
+    const std::string binary7100 = Write(mScene, kBinary, "ZEL201100");
+    ASSERT_TRUE(mWritten) << mErrorId;
+    for (const char* name : {"BlendA", "ChannelA", "ShapeA", "LineA", "ProcA"}) {
+        const std::string stored = name + std::string("\0\1", 2);
+        EXPECT_GE(Count(binary7200, stored), 1) << name;
+        EXPECT_EQ(Count(binary7100, stored), 0) << name;
+    }
     // The flags that kept them out are gone again: a later write has them all.
     for (const char* name : names)
         EXPECT_GE(Count(Write(mScene, kAscii, "ZEL201200"), name), 1) << name;
@@ -276,6 +341,36 @@
         EXPECT_EQ(file.Zel().IsBinary(), form != 1);
         EXPECT_EQ(file.Zel().IsEncrypted(), form == 2);
         EXPECT_EQ(file.Zel().FieldGetInstanceCount("Objects"), 1);
+    }
+}
+
+// Hand lies below Arm, so that one link ends at an id other than the root's 0.
+TEST_F(Zel7WriterTest, TheThreeFormsHoldTheSameModelsAndLinks)
+{
+    KZelNode* arm = AddNode("Arm");
+    AddNode("Hand", arm);
+    AddNode("Leg");
+    ModelsAndLinks ascii;
+    for (int mode : kEveryForm) {
+        ReadBack file(Write(mScene, mode));
+        ASSERT_TRUE(mWritten) << mode << " " << mErrorId;
+        ASSERT_TRUE(file.Opened()) << mode << " " << file.Zel().GetLastErrorString();
+        const ModelsAndLinks found = ReadModelsAndLinks(file);
+        ASSERT_EQ(found.mIds.size(), 3u) << mode;
+        const int64_t armId = found.mIds.at("Model::Arm");
+        // One link for each node, to its parent. Their order in the file is not part of this check.
+        std::vector<std::string> expected = {LinkText("OO", found.mIds.at("Model::Hand"), armId),
+                                             LinkText("OO", armId, 0),
+                                             LinkText("OO", found.mIds.at("Model::Leg"), 0)};
+        std::vector<std::string> links = found.mLinks;
+        std::sort(expected.begin(), expected.end());
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(links, expected) << mode;
+        // The ASCII file comes first and is what the other two are held against.
+        if (mode == kAscii)
+            ascii = found;
+        EXPECT_EQ(found.mIds, ascii.mIds) << mode;
+        EXPECT_EQ(found.mLinks, ascii.mLinks) << mode;
     }
 }
 
@@ -442,7 +537,7 @@
                                             "quote\"d"};
     for (const std::string& name : names)
         AddNode(name.c_str());
-    for (int mode : {kAscii, kBinary}) {
+    for (int mode : kEveryForm) {
         ReadBack file(Write(mScene, mode));
         ASSERT_TRUE(file.Opened()) << mode;
         KZel& zel = file.Zel();
@@ -481,7 +576,7 @@
         property.ModifyFlag(ZelPropertyFlags::eZelAnimatable, true);
         property.Set(&values[i], eZelTypeDouble, false);
     }
-    for (int mode : {kBinary, kAscii}) {
+    for (int mode : kEveryForm) {
         ReadBack file(Write(mScene, mode));
         ASSERT_TRUE(file.Enter({"Objects", "Model", "Properties70"})) << mode;
         KZel& zel = file.Zel();
@@ -550,6 +645,21 @@
     KZelScene* other = KZelScene::Create(mManager, "Scene");
     build(other);
     EXPECT_EQ(WithoutTimeStamp(Write(other)), first);
+    // The bytes of the other forms differ between writes, by the creation time and by the random
+    // key of an encrypted file, so their ids and links are compared instead.
+    for (int mode : {kBinary, kEncrypted}) {
+        ReadBack firstFile(Write(mScene, mode));
+        ReadBack otherFile(Write(other, mode));
+        ASSERT_TRUE(firstFile.Opened()) << mode;
+        ASSERT_TRUE(otherFile.Opened()) << mode;
+        const ModelsAndLinks firstFound = ReadModelsAndLinks(firstFile);
+        const ModelsAndLinks otherFound = ReadModelsAndLinks(otherFile);
+        // Two empty results would be equal as well.
+        EXPECT_EQ(firstFound.mIds.size(), 2u) << mode;
+        EXPECT_GE(firstFound.mLinks.size(), 2u) << mode;
+        EXPECT_EQ(otherFound.mIds, firstFound.mIds) << mode;
+        EXPECT_EQ(otherFound.mLinks, firstFound.mLinks) << mode;
+    }
 }
 
 TEST_F(Zel7WriterTest, TheCallersLocaleStaysAndNumbersUseAPoint)
